The 65816 conformance test drives every vector through `interp816_runOpcode`. The interpreter has two more ways to run a single step, for an owner that has already read the opcode, or the opcode together with its operand bytes. Neither is held to the vectors here, so a wrong register, flag or PC on those paths goes unnoticed. Run the whole vector set through all three entry points, both with byte callbacks only and with word callbacks that serve every pair. The two existing runs must keep their test names, and no present check may be dropped.

The test body loads a vector into a fresh instance, makes one call to `interp816_runOpcode`, and compares the resulting state. The only thing that varies between runs is the `WordCallbacks` parameter, which takes the values `kNone` and `kServe`. So the suite exercises two kinds of bus access, but only one way of entering the interpreter.

The interpreter's header declares two further ways to run a step. `interp816_runFetchedOpcode` takes an opcode that the owner has already read, and `interp816_runFetchedInstruction` also takes the operand bytes. Both are documented as the same step as `interp816_runOpcode`, which means the same vectors are a valid expectation for them. An owner that uses these functions depends on that equivalence, and this test is the natural place to hold them to it.

Two other options come to mind. A separate test per entry point would repeat the loading, comparing and clearing loop three times, and the copies could drift apart. Calling all three functions inside one loop would mix their failures under a single test name. The suite is already parameterised, so I prefer to make the entry point a second parameter and let `::testing::Combine` build the product. Two callback settings times three entry points gives six runs, and each has its own name in the output.

The precondition for the fetched forms is that every interrupt line and the halt state are clear. The loop creates a new instance for each vector, and `interp816_init` documents that every line starts at 0. The test only sets the BRK report and loads the vector's state before the step, so the precondition should hold without extra setup.

The helper that runs the step has to play the owner's part. It reads the opcode from the flat memory at `PB:PC` and leaves `PC` alone, because the header describes the call as the same step minus the opcode read. For the full form it asks `interp816_fetched_operand_bytes` how many bytes to collect, passing the instance's `M` flag. Using that function matters because the immediates of accumulator and index operations are data reads and must not be handed over. For `LDA #`, opcode $A9, the count is therefore 0, and the immediate still goes through the callbacks.

The addresses of the operand bytes need care at the end of a bank. Take `REP #$30`, bytes $C2 $30, with `PB` = $00 and `PC` = $FFFF. The opcode lies at $00FFFF, and its operand lies at $000000, not at $010000. I compute the offset in 16 bits before joining it with the bank, so `PC` + 1 becomes $0000 and the helper picks up $30. A plain 24-bit addition would read a byte from bank 1 and hand the interpreter the wrong operand.

With that same example, the present loop calls `interp816_runOpcode`, and the interpreter reads both bytes itself, whichever callback setting is active. Under the new parameter the first entry point behaves exactly like that. The second passes $C2 and lets the interpreter fetch the operand. The third passes $C2 together with a one-byte operand buffer holding $30. All three must end in the state that the vector lists, with `PC` at $0001.

One extra check is worth having after the step. The header says that `fetchLeft` is zero outside a step that was given operand bytes. If some were left over, the next instruction on that instance would consume stale operands, yet the register comparison would not reveal it. An expectation that `fetchLeft` is 0 costs one line and holds for every entry point. I do not compare cycle counts between the three forms, since the loop only requires at least 1 cycle today and the vectors are not used for timing.

There is a limit to what this pins down. The flat memory still holds the same opcode and operand bytes, so the comparison cannot tell whether the interpreter used the bytes it was given or read them again. Checking that would need the bus log, together with a rule for data reads that happen to hit the instruction's own address. That is a different question from whether the result is right, so I leave it out.

The test names deserve attention because someone may filter on them. Today the name generator gives `ByteCallbacks` and `WordCallbacks`. I keep those exact names for the `interp816_runOpcode` runs and append `FetchedOpcode` or `FetchedInstruction` for the others. An exact filter for an old name still selects the same run. The suffixes contain only letters, so the generated names remain valid for the framework.

The comment at the top says that the whole set runs twice, which stops being true, so it has to describe the two callback settings and the three entry points. The parameter becomes a `std::tuple`, which calls for `<tuple>`, and the operand buffer is a `std::vector`, so I include `<vector>` directly as well. The state loading and the state comparison stay as they are, because every entry point must satisfy the same expectations as before.

@@ -1,9 +1,11 @@
 // Runs the public per-instruction 65816 vectors (tests/data/conformance/65816)
 // through the interpreter over a flat 16 MiB memory: each vector on a fresh
 // instance, one step, then every register, the flags and every listed byte are
-// compared. The whole set runs twice: with byte callbacks only, and with word
+// compared. The whole set runs with byte callbacks only, and with word
 // callbacks that serve every pair, so that a wrong pair address cannot hide
-// behind the byte fallback.
+// behind the byte fallback. Both runs are made through each of the three
+// functions that run one step, so that the forms for an owner that has already
+// read the opcode, or the operand bytes too, answer to the same vectors.
 //
 // No vector is skipped: the sample holds implied and immediate forms only, and
 // none of them reaches a behaviour that the interpreter deliberately settles
@@ -19,6 +21,8 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
     interp816_setFlags(cpu, (uint8_t)s["p"].number);
     for (const Json &cell : s["ram"].items)
         bus->memory[(uint32_t)cell.items[0].number] = (uint8_t)cell.items[1].number;
+}
+
+// The function that runs the step: interp816_runOpcode, or one of the forms
+// for an owner that already holds the opcode or the whole instruction.
+enum class StepEntry { kRunOpcode, kFetchedOpcode, kFetchedInstruction };
+
+// The byte `offset` places after the opcode; PC wraps within its bank.
+uint8_t stream_byte(const Interp816 *cpu, const FlatBus *bus, int offset) {
+    uint16_t pc = (uint16_t)(cpu->PC + offset);
+    return bus->memory[((uint32_t)cpu->PB << 16) | pc];
+}
+
+// Runs one step through `entry`, reading beforehand what its owner would have
+// read. PC stays at the opcode: the step itself moves it.
+int run_step(Interp816 *cpu, const FlatBus *bus, StepEntry entry) {
+    if (entry == StepEntry::kRunOpcode) return interp816_runOpcode(cpu);
+    uint8_t opcode = stream_byte(cpu, bus, 0);
+    if (entry == StepEntry::kFetchedOpcode) return interp816_runFetchedOpcode(cpu, opcode);
+    int count = interp816_fetched_operand_bytes(opcode, cpu->M != 0);
+    std::vector<uint8_t> operands;
+    for (int i = 1; i <= count; i++) operands.push_back(stream_byte(cpu, bus, i));
+    return interp816_runFetchedInstruction(cpu, opcode, operands.data(), count);
 }
 
 // Compares the state after the step; returns the differences, empty when it
@@ -72,19 +98,34 @@
         for (const Json &cell : (*s)["ram"].items) bus->memory[(uint32_t)cell.items[0].number] = 0;
 }
 
-class Interp816Conformance : public ::testing::TestWithParam<WordCallbacks> {};
+typedef std::tuple<WordCallbacks, StepEntry> ConformanceRun;
+
+// The test name of a run: the callbacks, then the entry unless it is
+// interp816_runOpcode.
+std::string run_name(const ConformanceRun &run) {
+    const auto [words, entry] = run;
+    std::string name = words == WordCallbacks::kNone ? "ByteCallbacks" : "WordCallbacks";
+    if (entry == StepEntry::kFetchedOpcode) name += "FetchedOpcode";
+    if (entry == StepEntry::kFetchedInstruction) name += "FetchedInstruction";
+    return name;
+}
+
+class Interp816Conformance : public ::testing::TestWithParam<ConformanceRun> {};
 
 TEST_P(Interp816Conformance, EveryVectorMatchesAfterOneStep) {
     static const std::vector<ConformanceVector> vectors =
         load_conformance_vectors(CORVATH_TEST_DATA_DIR "/conformance/65816");
     ASSERT_GE(vectors.size(), 300u) << "conformance data missing";
+    const auto [words, entry] = GetParam();
     FlatBus bus;
     for (const ConformanceVector &v : vectors) {
-        Interp816Ptr cpu = flat_bus_new_cpu(&bus, GetParam());
+        Interp816Ptr cpu = flat_bus_new_cpu(&bus, words);
         interp816_set_brk_hook_enabled(cpu.get(), false);
         load_state(cpu.get(), &bus, v.initial);
-        int cycles = interp816_runOpcode(cpu.get());
+        int cycles = run_step(cpu.get(), &bus, entry);
         EXPECT_GE(cycles, 1) << v.name;
+        // Operand bytes left over would be taken by the next instruction.
+        EXPECT_EQ(cpu->fetchLeft, 0) << v.name;
         std::string diff = compare_state(cpu.get(), &bus, v.final);
         EXPECT_EQ(diff, "") << v.file << " \"" << v.name << "\"";
         clear_touched(&bus, v);
@@ -92,10 +133,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Interp816Conformance,
-                         ::testing::Values(WordCallbacks::kNone, WordCallbacks::kServe),
-                         [](const ::testing::TestParamInfo<WordCallbacks> &info) {
-                             return info.param == WordCallbacks::kNone ? "ByteCallbacks"
-                                                                       : "WordCallbacks";
+                         ::testing::Combine(::testing::Values(WordCallbacks::kNone,
+                                                              WordCallbacks::kServe),
+                                            ::testing::Values(StepEntry::kRunOpcode,
+                                                              StepEntry::kFetchedOpcode,
+                                                              StepEntry::kFetchedInstruction)),
+                         [](const ::testing::TestParamInfo<ConformanceRun> &info) {
+                             return run_name(info.param);
                          });
 
 } // namespace
